SDL playback always goes to the system's default device. On a machine with several outputs, such as speakers and a USB headset, there is no way to send the kit's sound to another one short of changing the default for every program. Let the user pick the playback device with an environment variable, AUDIOKIT_DEVICE. It should accept a device's name, ignoring case, or its number in SDL's list, counted from 0. If the picked device is unknown or does not open, use the default. The check for whether a device opens must honour the same choice. With the variable unset, nothing changes.

Both places that open a device pass nullptr as the first argument of SDL_OpenAudioDevice: SdlSink::Start for real playback, and SdlDefaultDeviceOpens for its short probe. A null name means SDL's default device, so the kit can only play where the system default points. SDL can list its playback devices and open any of them by name, but neither call uses that.

An environment variable suits this need better than a new argument. MakeSdlSink takes no parameters, and its callers rely on that signature, as they do on SdlDefaultDeviceOpens. The file's opening comment already sends headless users to SDL_AUDIODRIVER, so choosing the device in the same way will look familiar. I call the variable AUDIOKIT_DEVICE. The opening comment has to explain it, because that is where someone looking for output choices will start.

The value can take two forms. A device name is the stable one, and I compare it with SDL_strcasecmp so that nobody has to reproduce the capitals. Names can be long or awkward to type in a shell, so a whole number is accepted as an index into SDL's list, starting from 0 as SDL does. Names are tried first, so a device that is really called "1" can still be picked by its name. The number is only considered when no name matches. I leave out partial names, because two devices can share a word and the result would then depend on list order.

Take a list with "Built-in Audio" at 0 and "USB Headset" at 1, where the first is the system default. With AUDIOKIT_DEVICE set to "usb headset", the present Start ignores the variable, passes nullptr and plays through "Built-in Audio". With the new lookup, the comparison matches the second entry, and Start opens "USB Headset". The value "1" ends up at the same device through the numeric path.

Now take "7" with the same two devices. No name matches, SDL_strtol consumes the whole string, and 7 is not below the count of 2, so the lookup returns an empty string and the default device opens as it does today. "-1" fails the lower bound, and "1a" leaves an unread character behind, so both also end at the default. An empty value counts as unset. If SDL reports a negative count because it cannot list devices, the loop does not run and no number passes the upper bound.

A chosen device can also be listed and still fail to open, for instance because another program holds it. In that case I try the default before giving up. Today a system with a working default gets sound, and a stale setting in somebody's shell should not take that away. Once SDL's audio has started, Start still returns false only when the last attempt gives 0, so the check after it keeps its meaning. The price is that a mistyped name is silently replaced by the default, which I accept because the user will hear the sound from the wrong place.

The probe has to follow the same rule as the sink. When the kit is set to look for a default device without SDL_AUDIODRIVER, the system reports one driver if SdlDefaultDeviceOpens succeeds and none otherwise. If the probe kept opening only the default, a machine with a broken default and a working headset would stay silent even though the user had picked the headset. I therefore put the choice and the fallback into one helper, OpenPlayback, and both places call it. The function keeps its name for its caller, and a comment at the definition explains that the chosen device counts too. Its declaration in OutputSink.h still speaks only of the default device, which is worth rewording when that header is next touched.

String lifetime needs some care. SDL only promises that a device name lasts until certain later SDL calls, and on some platforms the result of SDL_getenv may sit in a buffer that SDL reuses. I copy both into std::string, which is why the file now includes <string> itself. SDL_GetNumAudioDevices has to run before the names are read, because it is also what refreshes the list.

The audio format needs no work. Both calls pass 0 for the allowed changes, so SDL converts whatever the hardware wants, and Pull keeps receiving the requested format whichever device is opened. The helper keeps that 0 in both attempts. SDL also opens devices paused, so Start still has to call SDL_PauseAudioDevice afterwards.

A test can run under the "dummy" driver. With AUDIOKIT_DEVICE unset, empty, or naming a device that does not exist, SdlDefaultDeviceOpens should return true whenever the default opens, and a sink should start. Checking that a particular device is really picked takes a machine with at least two outputs, so I would do that by hand, once by name in different capitals and once by number.

@@ -1,6 +1,11 @@
 // The SDL2 playback device as an output: SDL's audio thread pulls mixed blocks from the kit.
 // Headless machines use SDL's "dummy" or "disk" drivers (SDL_AUDIODRIVER).
+// AUDIOKIT_DEVICE picks the playback device: its name (case ignored) or its number in SDL's
+// list, from 0. The default device plays when it is unset, matches no device, or the device it
+// picks does not open.
 #include <SDL.h>
+
+#include <string>
 
 #include "audiokit/OutputSink.h"
 #include "audiokit/System.h"
@@ -15,6 +20,38 @@
   // termination signals stay the application host's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The name of the listed device that AUDIOKIT_DEVICE picks; empty when it is unset or picks
+// none. SDL may reuse the strings it hands out in later calls, so they are copied.
+std::string ChosenDevice() {
+  const char* setting = SDL_getenv("AUDIOKIT_DEVICE");
+  const std::string wanted = setting ? setting : "";
+  if (wanted.empty()) return {};
+  // Counting also refreshes the list that the names come from.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return name;
+  }
+  // No device has that name: a whole number is a place in the list.
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted.c_str(), &end, 10);
+  if (*end != '\0' || number < 0 || number >= count) return {};
+  const char* name = SDL_GetAudioDeviceName(int(number), 0);
+  return name ? name : "";
+}
+
+// Opens the chosen device, or the default one when none is chosen or the chosen one fails.
+// The device starts paused; 0 when neither opens.
+SDL_AudioDeviceID OpenPlayback(const SDL_AudioSpec& want) {
+  const std::string chosen = ChosenDevice();
+  SDL_AudioSpec have = {};
+  if (!chosen.empty()) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 class SdlSink : public OutputSink {
@@ -40,8 +77,7 @@
     want.samples = Uint16(m_Block);
     want.callback = &SdlSink::Pull;
     want.userdata = this;
-    SDL_AudioSpec have = {};
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_Device = OpenPlayback(want);
     if (m_Device == 0) return false;
     SDL_PauseAudioDevice(m_Device, 0);
     return true;
@@ -72,6 +108,8 @@
 
 std::unique_ptr<OutputSink> MakeSdlSink() { return std::make_unique<SdlSink>(); }
 
+// A device picked with AUDIOKIT_DEVICE counts too: the sink tries it before the default one,
+// so the probe has to open what the sink would.
 bool SdlDefaultDeviceOpens() {
   if (!StartSdlAudio()) return false;
   SDL_AudioSpec want = {};
@@ -80,8 +118,7 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = [](void*, Uint8* stream, int length) { SDL_memset(stream, 0, size_t(length)); };
-  SDL_AudioSpec have = {};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenPlayback(want);
   if (device == 0) return false;
   SDL_CloseAudioDevice(device);
   return true;
